When two folders in different places of the library tree have the same name, the item menu's move entry offers both under that one name. Nothing in the menu says which is which, so a selection can easily be moved into the wrong folder. Folders whose names repeat in that menu should also show the parent folders that tell them apart, outermost first, with no more parents than needed. A folder whose name is already unique keeps its plain name. The order of the folders, the folder ids and the root choice stay as they are.

The helper `move_entry` walks `in.folders`, keeps the folders that fit the selection, and builds one `MoveToFolder` entry for each of them. The label of that entry is `f.name` and nothing else. The folder id inside the entry is correct, so the command itself reaches the right folder. What is missing is on the reading side: the user chooses by label, and the label drops everything that `FolderRecord` knows about the folder's position.

That matters because folders nest. `FolderRecord` has an optional `parent_id`, and nothing in this helper suggests that a name is unique across a tree. Someone who keeps the same subfolder name under several parents gets a flat list in which that name appears several times. The entries are in folder order, but a flat list does not show where one parent's children end, so the order is a weak hint at best.

Take a kit selection and three folders: id 1 "Bolts" at the top level, id 2 "Spring" at the top level, and id 3 "Bolts" with `parent_id` 2. Under the present lines the cascade reads "Root (no folder)", "Bolts", "Spring", "Bolts". The second and fourth children carry ids 1 and 3, but their texts and emoji are equal. With the new labels the same input reads "Root (no folder)", "Bolts", "Spring", "Spring / Bolts", with the same ids in the same order.

The simplest remedy is the full path on every folder. I decide against it, because it changes the text of every nested folder, including the many whose name is already clear, and it makes the menu wide in deep trees. Turning the list into nested cascades is the other obvious route. It would change the shape of `cascade.children`, which the widget layer and the tests consume, and a folder that has children would have to be both a target and a submenu.

So I lengthen a label only while it collides with another one. Each offered folder becomes a `MoveTarget` that holds its own name, then the names of its parents going upward, and a count `shown` of how many of those names the label uses. The count starts at 1, which gives exactly today's label. `tell_apart` counts the labels, adds one parent to each folder whose label occurs at least twice and which still has an unused parent, and repeats until a round changes nothing.

The repetition is needed, because one parent is not always enough. Suppose "North" and "South" each hold a folder "Spring", and each "Spring" holds a "Bolts". In the first round both "Spring" folders grow to "North / Spring" and "South / Spring", while both "Bolts" folders grow to "Spring / Bolts" and still collide. The second round takes them to "North / Spring / Bolts" and "South / Spring / Bolts". The third round finds no repeated label and ends the loop.

Counting whole labels in every round, instead of grouping by plain name once, also covers a less obvious clash. A folder can literally be named "Spring / Bolts", and a lengthened label could then run into it. Because the next round counts the labels afresh, that pair is treated as a collision like any other, and whichever of the two still has parents left grows further. The loop always ends, because `shown` only increases and never exceeds the number of collected names.

One case cannot be resolved by parents: two folders with the same name under the same parent. Both use up their names and end with the same full path. I accept that, since the only remaining difference would be the id, which means nothing to a user. A top-level folder likewise has no parent to add, so it keeps its plain name while its nested namesake is lengthened, as in the first example, and the two are still told apart.

The parents have to come from the same set of folders that the menu offers. `tree_builder.h` says that a folder whose parent is gone or lies in the other section is placed at the top level of its own section. If the label named such a parent, it would describe a position that the tree does not show. I therefore collect the offered folders in a map by id first and look parents up only there. A parent that is missing or filtered out is not found, and the walk upward stops at that point.

The same header speaks of folders caught in a cycle of parents, so stored data may contain one, and an unguarded walk would then hang the right-click. `names_upward` remembers the ids it has visited and stops at the first repeat, so every folder contributes its name at most once. Such a folder may get a parent in its label although the tree probably shows it at the top level. That only happens when its name collides, and the label still distinguishes it from its namesake.

The selection of folders must not shift. Today a sticker selection gets the folders whose `local_only` equals `all_private`, and the kit tree gets all of its folders whatever their flag. `move_targets` states the same condition as a skip, so a mixed selection, which has `all_private` false, still gets only the regular folders. When no folder remains, the direct root entry is returned as before, with the same wording and an empty `folder_id`.

The cost is small. The parent lookup goes through a hash map, and each round of `tell_apart` builds every label once or twice. With unique names there is exactly one round, which only counts. With repeated names the number of rounds is at most one more than the number of parents the folders have in total, and it normally stays near the depth of the tree. For a menu that is built once per right-click, I see no reason to cache the joined labels.

The tests should pin the two inputs above with their exact labels, and also check that the ids keep their order. Beyond those, I want a sticker case where the parent of a repeated name lies in the other section and must not appear, a case with a missing parent, a two-folder cycle that has a namesake elsewhere so that the walk has to terminate, and two siblings with equal names that keep equal labels. Cases with unique names need no new expectation, because their labels still use a single name.

@@ -2,11 +2,15 @@
  * Builds a context menu as a plain list of entries, without touching widgets or the database. The
  * kind of row under the pointer picks the branch: a folder gets folder commands, an item gets the
  * commands for the whole selection, and empty space gets a folder command. Item menus take their
- * counts and labels from the selected ids and leave the move entry to a helper that filters the
- * folders. Entries carry a folder id only where a command needs one, and the caller must pair the
- * commands with the same ids it passed in.
+ * counts and labels from the selected ids and leave the move entry to helpers that filter the
+ * folders and put parent names in front of folder names that repeat. Entries carry a folder id only
+ * where a command needs one, and the caller must pair the commands with the same ids it passed in.
  */
 #include "library/tree_menu.h"
+
+#include <QHash>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tavorin {
 
@@ -31,11 +35,60 @@
   return e;
 }
 
+// The folders a move can go to, by id.
+using FolderSection = std::unordered_map<std::int64_t, const FolderRecord*>;
+
+// One folder of the move entry and the names its label can be made of.
+struct MoveTarget {
+  const FolderRecord* folder = nullptr;
+  std::vector<QString> names;  // the folder's own name, then its parents' going upward
+  std::size_t shown = 1;       // how many of the names the label uses
+
+  // "Bolts", or "Spring / Bolts" with one parent shown: the outermost folder comes first.
+  QString label() const {
+    QString text = names.front();
+    for (std::size_t i = 1; i < shown; ++i) text = names[i] + QStringLiteral(" / ") + text;
+    return text;
+  }
+};
+
 // "{n} Sticker{s}" and the like.
 QString counted(std::size_t n, const QString& noun) {
   // 1 gives "1 Kit" and 3 gives "3 Kits". Zero would read "0 Kit", but item_rows is not entered
   // with an empty selection.
   return QStringLiteral("%1 %2%3").arg(n).arg(noun, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The folder's name and those of its parents. A parent outside the section ends the walk, since the
+// tree shows such a folder at the top level of its own section.
+std::vector<QString> names_upward(const FolderRecord& folder, const FolderSection& section) {
+  std::vector<QString> names;
+  // Stored parents can form a cycle; the walk stops at the first folder it meets again.
+  std::unordered_set<std::int64_t> seen;
+  const FolderRecord* f = &folder;
+  while (f && seen.insert(f->id).second) {
+    names.push_back(f->name);
+    const auto parent = f->parent_id ? section.find(*f->parent_id) : section.end();
+    f = parent != section.end() ? parent->second : nullptr;
+  }
+  return names;
+}
+
+// Lengthens equal labels by one parent at a time until they differ or have no parent left. Labels
+// that are unique from the start stay the plain folder name.
+void tell_apart(std::vector<MoveTarget>& targets) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // Counted afresh each round: a longer label can meet another one.
+    QHash<QString, int> uses;
+    for (const MoveTarget& t : targets) ++uses[t.label()];
+    for (MoveTarget& t : targets) {
+      if (t.shown == t.names.size() || uses.value(t.label()) < 2) continue;
+      ++t.shown;
+      grown = true;
+    }
+  }
 }
 
 void folder_row(std::vector<MenuEntry>& out, const FolderRecord* folder, std::int64_t id, ListKind kind) {
@@ -49,18 +102,29 @@
 }
 
 // The sticker tree offers the folders of the selection's own section; the kit tree all of its folders.
+// They keep their folder order.
+std::vector<MoveTarget> move_targets(const TreeMenuInput& in) {
+  FolderSection section;
+  std::vector<MoveTarget> targets;
+  for (const FolderRecord& f : in.folders) {
+    // A mixed selection has all_private false, so it is offered the regular folders only.
+    if (in.kind == ListKind::Sticker && f.local_only != in.all_private) continue;
+    section.emplace(f.id, &f);
+    targets.push_back({&f, {}, 1});
+  }
+  // A parent can come after its child in the list, so the names wait for the whole section.
+  for (MoveTarget& t : targets) t.names = names_upward(*t.folder, section);
+  tell_apart(targets);
+  return targets;
+}
+
 MenuEntry move_entry(const TreeMenuInput& in) {
   const std::size_t n = in.ids.size();
-  const bool sticker = in.kind == ListKind::Sticker;
-  const bool p = sticker && in.all_private;
-  std::vector<MenuEntry> offered;
-  for (const FolderRecord& f : in.folders) {
-    // A mixed selection has all_private false, so it is offered the regular folders only.
-    if (!sticker || f.local_only == p) offered.push_back(item(FOLDER, f.name, MenuCommand::MoveToFolder, f.id));
-  }
+  const bool p = in.kind == ListKind::Sticker && in.all_private;
+  const std::vector<MoveTarget> targets = move_targets(in);
   // With no folder to offer, a cascade would hold a single child, so the root move becomes a
   // direct entry. Its folder_id stays empty, which means no folder.
-  if (offered.empty()) {
+  if (targets.empty()) {
     return p ? item(QStringLiteral("🔏"), QStringLiteral("Move to Private Root"), MenuCommand::MoveToFolder)
              : item(QStringLiteral("📤"), QStringLiteral("Move %1 to Root").arg(n), MenuCommand::MoveToFolder);
   }
@@ -72,7 +136,8 @@
   // folder_id.
   cascade.children.push_back(p ? item(QStringLiteral("🔏"), QStringLiteral("Private Root"), MenuCommand::MoveToFolder)
                                : item(QStringLiteral("📤"), QStringLiteral("Root (no folder)"), MenuCommand::MoveToFolder));
-  for (MenuEntry& e : offered) cascade.children.push_back(std::move(e));
+  for (const MoveTarget& t : targets)
+    cascade.children.push_back(item(FOLDER, t.label(), MenuCommand::MoveToFolder, t.folder->id));
   return cascade;
 }
 
